The shading of the terrain relief under a vector map is fixed in the program: its strength, its colours, the zoom levels at which it shows and its place among the base layers. Whoever tunes the base layers cannot adjust any of these. Let a hillshade layer without a source in the base layers serve as the pattern for that relief: its position, its paint values over the built-in ones, and its other settings apart from the id. The first such layer counts, and none of them appears in the style itself. Without one, styles stay as they are. A terrain map shown alone keeps the built-in look.

ReliefLayer takes a source id and returns one fixed hillshade layer. The exaggeration is always 0.45, the shadow is always "#000000", and there is no zoom limit. The only thing that differs between two relief layers is the source, which also gives the id. Every other layer of a vector map comes from the base layers, so the relief is the one part that cannot be tuned together with them.

The position is just as fixed. MapStyle looks for the first base layer whose type is neither "background" nor "fill" and puts the relief in front of it. That is a sensible guess for relief under the roads, but it is only a guess. If the base layers hold background, fill, line and fill, the later fill stays above the relief, and nothing in the data can say that this is not wanted.

The base layers are the natural place for such a choice, because they already carry the paint and the order of everything around the relief. They cannot hold the finished relief layers, since the sources depend on which terrains lie under the map. They can hold one pattern, though, which MapStyle fills in for each terrain.

I use a layer of type "hillshade" without a "source" member as that pattern. A hillshade layer has to name the source that it shades, so one without a source cannot be drawn, and it has no useful meaning today. This needs no private marker and no extra parameter to MapStyle, so its callers, among them the maps page, compile unchanged. A hillshade layer that names a source is somebody's real layer, and it still passes through as before.

The alternative would be another argument with the paint settings. That would change a declaration that other files use, and it would split the look of one map between two places. It would also need a separate way to express the position, which an entry in an ordered list expresses for free.

Take a base of background, fill, line, a hillshade pattern with exaggeration 0.3 and maxzoom 14, and finally a symbol layer, over one terrain named "alps". Under the present lines the search stops at index 2, the line, so "hillshade-terrain-alps" goes in front of the line with exaggeration 0.45. The pattern is copied to the output as it stands, without a source, and the list has six layers. The map library probably rejects that one entry.

With the new lines the relief index is 3, the place of the pattern. The output is background, fill, line, "hillshade-terrain-alps" and symbol, five layers in all. The relief layer has exaggeration 0.3 and maxzoom 14, while its shadow colour is still "#000000", because the pattern does not set one.

That last point is why the paint is merged property by property instead of being replaced as a whole. Somebody who only wants weaker shading should not have to repeat the built-in colours. A "paint" member that is not an object is ignored, which also matters for safety of the call: update throws when its argument is not an object, and a style request should not end in an exception over one odd entry.

The other members of the pattern, such as "minzoom", "maxzoom" or "layout", are copied as they stand. I do not check their values, just as MapStyle does not check those of ordinary base layers. The id is the exception. Several terrains can share one pattern, and layer ids must be unique within a style, so each relief layer keeps the id formed from its own source.

The pattern must also stay out of the output when the map has no terrain, because it is useless there as well. So the copying loop skips every pattern, whether or not there is relief to insert. If the base holds more than one, the first gives the look and the place, and the later ones are skipped too. Giving each pattern its own set of layers would require a new scheme for the ids, which I do not think is worth it here.

The fallback search moves into a helper, and one detail of it needs care. Today an entry without a type in text form is passed over, but an entry whose type is an empty string ends the search, because an empty string is neither "background" nor "fill". If the helper returned an empty view for a missing type, the two cases would merge and the position could change. Returning an optional keeps them apart, so a base without a pattern gives the same index as before: still 2 for background, fill, line, fill.

The order of the work in MapStyle matters too. The relief layers are built from the pattern while the base is still intact, and only afterwards are the base layers moved into the result. The pointer to the pattern is not used after that point. The check in the copying loop reads each entry just before it would be moved, so it never sees a value that has been moved from.

A terrain map shown by itself does not use the base layers; MapStyle draws it from its own background and relief. Reading them for the sake of the pattern would make that branch depend on data that it does not need today, and a broken layers text would suddenly matter there. I therefore pass no pattern in that branch, and its relief keeps the built-in values.

Tests should pin the example above: the order of the five layers, the merged paint with one changed and one built-in value, the copied maxzoom, and the id formed from the source. Further cases are two terrains sharing one pattern, a map without terrain whose output does not hold the pattern, a second pattern that is dropped, a hillshade layer with a source that passes through untouched, and a "paint" that is no object. One case without a pattern should hold the old position, including an entry that has no type.

@@ -4,6 +4,15 @@
  * terrains slid in among them. Each terrain adds a source, a layer and a metadata entry, tied
  * together by the same source id. The credit text of a terrain map first passes through a small
  * tag scanner, which rebuilds it as escaped text with plain web links.
+ *
+ * The base layers may hold a template for the relief, a hillshade layer without a source:
+ *
+ *   {"id": "relief", "type": "hillshade", "maxzoom": 14,
+ *    "paint": {"hillshade-exaggeration": 0.3}}
+ *
+ * The template itself is not part of the style. The relief layers stand in its place, with its
+ * paint laid over the built-in one and with its other members except the id. Without a template
+ * the relief has the built-in look and goes under the roads.
  */
 #include "server/map_style.h"
 
@@ -64,8 +73,10 @@
   };
 }
 
-json::Value ReliefLayer(const std::string& source) {
-  return json::Value{
+// The layer that shades one terrain source. tmpl is the relief template of the base layers, or
+// nullptr for the built-in look.
+json::Value ReliefLayer(const std::string& source, const json::Value* tmpl) {
+  json::Value layer{
       {"id", "hillshade-" + source},
       {"type", "hillshade"},
       {"source", source},
@@ -76,12 +87,68 @@
         {"hillshade-accent-color", "#1a2240"},
         {"hillshade-illumination-anchor", "map"}}},
   };
+  if (tmpl == nullptr) return layer;
+  for (const auto& [key, value] : tmpl->items()) {
+    // Several terrains may share the template, and two layers of one style must not have the same
+    // id.
+    if (key == "id") continue;
+    if (key != "paint") {
+      layer[key] = value;
+      continue;
+    }
+    // Merged by property, so a template that sets only the exaggeration keeps the built-in
+    // colours. update throws for anything but an object, so other values are ignored.
+    if (value.is_object()) layer["paint"].update(value);
+  }
+  return layer;
 }
 
 json::Value TerrainEntry(const MapInfo& t) {
   return json::Value{{"source", TerrainSourceID(t)},
                      {"maxzoom", t.max_zoom},
                      {"bounds", Bounds(t)}};
+}
+
+// The type of a base layer, or nullopt for an entry that is no object or has no type in text form.
+// An empty type is a type like any other and not the same as none.
+std::optional<std::string_view> LayerType(const json::Value& layer) {
+  if (!layer.is_object() || !layer.contains("type") ||
+      !layer["type"].is_string()) {
+    return std::nullopt;
+  }
+  return layer["type"].get_ref<const std::string&>();
+}
+
+// Whether a base layer is a template for the relief. A hillshade layer that names its source is an
+// ordinary layer.
+bool IsReliefTemplate(const json::Value& layer) {
+  const std::optional<std::string_view> type = LayerType(layer);
+  return type && *type == "hillshade" && !layer.contains("source");
+}
+
+// The first relief template of the base layers, or nullptr when they have none.
+const json::Value* FindReliefTemplate(const json::Value& base) {
+  for (const json::Value& layer : base) {
+    if (IsReliefTemplate(layer)) return &layer;
+  }
+  return nullptr;
+}
+
+// The index of the base layer before which the relief goes, or the number of base layers when it
+// goes after them all.
+size_t ReliefIndex(const json::Value& base) {
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (IsReliefTemplate(base[i])) return i;
+  }
+  // Without a template the relief goes under the roads: before the first layer that is neither
+  // background nor fill. For background, fill, line, fill that is index 2, so the relief lands
+  // between the first fill and the line, and the later fill stays above it. Entries without a type
+  // in text form are passed over and do not end the search.
+  for (size_t i = 0; i < base.size(); ++i) {
+    const std::optional<std::string_view> type = LayerType(base[i]);
+    if (type && *type != "background" && *type != "fill") return i;
+  }
+  return base.size();
 }
 
 // The text of one attribute of a tag's inside ("a href='x' title=y"),
@@ -246,7 +313,8 @@
     layers.push_back(json::Value{{"id", "background"},
                                  {"type", "background"},
                                  {"paint", {{"background-color", "#070912"}}}});
-    layers.push_back(ReliefLayer(TerrainSourceID(map)));
+    // The base layers are not read here, so there is no template to follow.
+    layers.push_back(ReliefLayer(TerrainSourceID(map), nullptr));
     terrain.push_back(TerrainEntry(map));
   } else {
     auto base = json::Parse(layers_json);
@@ -262,6 +330,8 @@
          Link(kProtomapsURL, "Protomaps") + " · " +
              Link(kOSMCopyrightURL, "© OpenStreetMap contributors")},
     };
+    // Points into base, so it is used only before the base layers are moved out below.
+    const json::Value* tmpl = FindReliefTemplate(*base);
     json::Value relief = json::Value::array();
     for (const MapInfo& t : maps) {
       // Keeps the order of maps, not that of map.terrain. A name in map.terrain that matches no
@@ -271,31 +341,17 @@
         continue;
       }
       sources[TerrainSourceID(t)] = TerrainSource(t);
-      relief.push_back(ReliefLayer(TerrainSourceID(t)));
+      relief.push_back(ReliefLayer(TerrainSourceID(t), tmpl));
       terrain.push_back(TerrainEntry(t));
     }
-    // The relief goes under the roads: after the leading background and
-    // fill layers.
-    size_t at = base->size();
-    // Finds the first layer that is neither background nor fill. For background, fill, line, fill
-    // that is index 2, so the relief lands between the first fill and the line, and the later fill
-    // stays above it. Entries without a type in text form are passed over and do not end the
-    // search.
-    for (size_t i = 0; i < base->size(); ++i) {
-      const json::Value& l = (*base)[i];
-      if (!l.is_object() || !l.contains("type") || !l["type"].is_string()) {
-        continue;
-      }
-      const std::string& type = l["type"].get_ref<const std::string&>();
-      if (type != "background" && type != "fill") {
-        at = i;
-        break;
-      }
-    }
+    const size_t at = ReliefIndex(*base);
     for (size_t i = 0; i < base->size(); ++i) {
       if (i == at) {
         for (json::Value& r : relief) layers.push_back(std::move(r));
       }
+      // A template has no source to draw from, so it is left out even when the map has no relief.
+      // Templates after the first are left out too.
+      if (IsReliefTemplate((*base)[i])) continue;
       layers.push_back(std::move((*base)[i]));
     }
     // The loop above does not reach this index, so a base of background and fill layers alone, or
